Reading a stored receipt's detail rows relies on a fixed column list that is kept apart from the catalogue of invoice kinds. A kind added to the catalogue with its own detail column is therefore not read back, and working out a row's kind fails. Detail rows should carry the detail column of every catalogued kind. For kinds whose columns are already listed, the statement must stay exactly as it is.

`DetailsStatement` spells out eleven columns by hand: nine that hold document ids and two amounts. `kindOfStoredLine` does not use that list. It walks `invoiceKinds()` and asks the row for `kind.detailColumn`, so two lists have to agree and nothing makes them. `Recordset::field` raises error 3265 for a name that the statement did not select. A kind that exists only in the catalogue therefore breaks the reading of a stored receipt instead of being recognised.

Suppose the catalogue gains a kind whose `detailColumn` is `drddcnid`. Under the present lines the select list ends with `drdFineid,drdfandbInvoiceID`, and `detail.field("drddcnid")` raises 3265. If the new kind comes last in the catalogue, this hits the rows whose other kind columns are all null, which includes the very rows that settle such a document. If it comes first, it hits every row. With the new lines the select list ends with `drdfandbInvoiceID, drddcnid`, the field is found, and a row holding a value only there yields the new kind.

The remedy is to let the catalogue complete the list. I keep the present columns as the fixed start, because the two amounts belong to no kind, and add the detail column of a kind only when it is not there yet. Building the whole list from `invoiceKinds()` would be shorter, but it could reorder the columns, and `Recordset` also gives fields by position. `select *`, which the header statement uses, would change the field count and order for everyone as well. By completing the list, the statement keeps its text, odd spacing included, for as long as the fixed columns cover the catalogue.

The comparison has to ignore letter case, since `Recordset` looks names up that way: a kind spelled `drdfineid` must match `drdFineid` and not select the column twice. The blanks in the fixed text also have to go before it is split at the commas, otherwise ` drdserviceinvoiceid` would not match its own name. Two kinds could share one detail column, so an added column joins the known ones at once. The finished text goes to `core::statement` as a `QString`, the type that `kind.lookupStatement` already has there, and `:shop` and `:receipt` are filled as before. The names come from the module's own catalogue, not from user input.

One consequence remains: a catalogued column that the `losdummyreceiptdetail` table lacks now makes the database refuse the statement itself, instead of failing later on a single field. That seems right to me, because such a kind could not be stored either. A test should pin down that the detail rows of a stored receipt offer a field for the `detailColumn` of each entry in `invoiceKinds()`, and that the first eleven fields keep their present order. The order of the rows by `drddetailid` does not change.

@@ -12,11 +12,29 @@
 const char* const StoredHeaderStatement =
     "select * from LOsDummyReceiptHeader where  drshopid=:shop and drid = ':receipt'";
 
-// The detail rows in the order they were saved; the kind columns as the receipt tables spell them.
-const char* const DetailsStatement =
-    "select drdbookserinvoiceid,drdinvoiceid, drdserviceinvoiceid,  drdsplinvoiceid, drdinvoiceamount, "
-    "drdsettledamount, drdRoomBillID,  drdUtilityBillID,drdaccInvoiceID,drdFineid,drdfandbInvoiceID from "
-    "losdummyreceiptdetail  where drdshopid = :shop and  drdid = ':receipt' order by drddetailid";
+// The columns a detail row is always read with, as the receipt tables spell them: the amounts and the
+// kind columns. Their order is kept, since fields can be read by position too.
+const char* const DetailColumns =
+    "drdbookserinvoiceid,drdinvoiceid, drdserviceinvoiceid,  drdsplinvoiceid, drdinvoiceamount, "
+    "drdsettledamount, drdRoomBillID,  drdUtilityBillID,drdaccInvoiceID,drdFineid,drdfandbInvoiceID";
+
+// The detail rows in the order they were saved.
+const char* const DetailsSource =
+    " from losdummyreceiptdetail  where drdshopid = :shop and  drdid = ':receipt' order by drddetailid";
+
+// The statement of the detail rows: the columns above, then the detail column of any other kind that
+// invoiceKinds() lists, so that a kind added to the catalogue is read back as well.
+QString detailsStatement() {
+    QString columns = QLatin1String(DetailColumns);
+    QStringList known = QString(columns).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    for (const InvoiceKind& kind : invoiceKinds()) {
+        // Without regard to letter case, as a recordset finds its fields.
+        if (known.contains(kind.detailColumn, Qt::CaseInsensitive)) continue;
+        columns += QStringLiteral(", ") + kind.detailColumn;
+        known.append(kind.detailColumn);
+    }
+    return QStringLiteral("select ") + columns + QLatin1String(DetailsSource);
+}
 
 } // namespace
 
@@ -40,11 +58,12 @@
 void openStoredLines(ado::Recordset& details, const ado::ConnectionPtr& connection, qint32 shopId,
                      const QString& receiptId) {
     details.open(
-        core::statement(DetailsStatement, {{"shop", QString::number(shopId)}, {"receipt", receiptId}}),
+        core::statement(detailsStatement(), {{"shop", QString::number(shopId)}, {"receipt", receiptId}}),
         connection);
 }
 
-// When several kind columns hold values, the kind that invoiceKinds() lists first wins.
+// When several kind columns hold values, the kind that invoiceKinds() lists first wins. The row comes
+// from openStoredLines, which reads the detail column of every kind asked for here.
 const InvoiceKind* kindOfStoredLine(const ado::Recordset& detail) {
     for (const InvoiceKind& kind : invoiceKinds())
         if (!core::isNull(detail.field(kind.detailColumn))) return &kind;
